The relation editing tests in the forms test repeat the same Win32 plumbing. Opening the configuration window, reading the dialog's caption, choosing an event by name and asking the list for its selected row are each written out more than once. The copies also check different things: the test that edits a row never checks that the main window is disabled behind the dialog, and a refused "Default" never checks the rows shown. Each of these steps and checks should be stated once, with both gaps closed. No existing check may be lost, and test names must stay.

The four RelationEditing tests each begin with Start and OpenConfiguration, and after that most of their length is message plumbing. The behaviour they test is simple: Add, edit, Delete and Default change a list, and the engine, the registry and the window agree about it. That intent is hard to see when a caption buffer, a LVM_GETNEXTITEM call with a cast of -1 and a nested ComboItems lookup stand between the action and its expectation.

The repetition has already let the tests drift apart. AddOpensTheDialogAndStoresTheNewRelationWhenItCloses checks that the dialog is visible, that the main window is disabled and that the caption is right. DoubleClickEditsTheRowAndTheCloseButtonKeepsTheChoice opens the same dialog but checks only visibility and the caption. After closing, the first test checks that the main window is enabled again, while the second checks only that the dialog is hidden. A main window left disabled after WM_CLOSE would therefore pass the second test, although the user could no longer use the configuration window.

DefaultAsksAndReplacesTheListOnlyOnYes has a similar gap. After Yes it compares the engine, the registry and the number of shown rows with the expected list. After No it compares only the engine and the registry with edited. If a refused question left the list view with the wrong number of rows, that half of the test would not notice.

I make RelationEditing a real fixture class instead of an alias. Its SetUp calls the inherited SetUp and then Start and OpenConfiguration. All four tests want exactly that state, and none of them prepares a fake device before Start, so moving the two calls ahead of the test body changes no order that matters. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, because today a fatal failure there keeps the body from running, and so Start should not run after one either.

ConfigurationWindow also becomes a class, but it gets no SetUp of its own. I know that some tests of that suite check the program before its window opens, so opening it for the whole suite would be wrong. The class holds only ChooseEvent, because MarksFollowTheEventsTickByTick chooses an event in the dialog in the same two lines as the Add test. RelationEditing derives from ConfigurationWindow and so shares that step without another base class.

I considered free functions in the file's unnamed namespace. Choose, ComboItems, ShownRows and StoredRelations are protected members of ProgramOverFakeDevices, so a free function would need their results or the window handles passed in, and each call would stay nearly as long as it is now. Putting the helpers into ProgramOverFakeDevices itself would work too, but they are about this file's relation dialog, and the shared fixture has no need of them.

ChooseEvent takes the event bit, looks its name up in the catalogue, finds that name in ComboBox1, chooses it and returns the name. The present lines pass the result of IndexOf straight to Choose, so a missing name would show up only later as a puzzling failure on the last row. The helper expects the index to be at least 0 and names the event in the message. For event::UserEvent0 the same name is looked up and the same item is chosen as before. The Add test keeps the returned string for its comparison with rows.back().texts[0], and the marks test has no use for it.

ExpectDialogOpen takes the expected caption. It asserts that the dialog is visible, then expects the main window to be disabled and the caption to match. The visibility check has to be an assertion because the edit test uses ASSERT_TRUE there now, and going on without a dialog makes little sense. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This makes the Add test slightly stricter, since it now stops where it used to carry on.

ExpectDialogClosed states the reverse: the dialog is hidden and the main window is enabled. The Add test reaches it through Button1 and the edit test through WM_CLOSE, so both ways of closing are held to the same rule. The model's view is documented as disabled while the event dialog is open, without regard to how it was opened, so the additional expectations for the edit path should hold with the program as it stands.

ExpectRelations takes the expected list and compares the engine's relations, the stored relations and the number of shown rows with it. Delete and the Yes half of Default already make these three comparisons in this order. Suppose the list has 12 relations after the Add step of the Default test. After No, the present lines compare two lists of 12 and never look at the window. The new call also expects 12 rows, so a list view showing 11 would fail. On a correct program the result is the same pass as before.

One drawback of shared expectations is that a failure reports the helper's line rather than the test's. The Default test calls ExpectRelations twice, so the line alone would not tell the No half from the Yes half. I pass a short text such as "after No" and append it to all three expectations. SCOPED_TRACE would also do this, but two traces in one scope stack up, and the second half would then report both texts unless I added blocks just for that.

SelectedRow holds the LVM_GETNEXTITEM query and narrows its result to int, which is the type of the values it is compared with. The edit test still expects row, which is 1. The Delete test still expects last - 1, so with 12 relations last is 11 and the expected selection is 10. The "the new last row" message stays at the call.

I leave the comparison of StoredRelations with EngineRelations in the Add and edit tests as it is. Those tests do not build a full expected list, and passing EngineRelations to ExpectRelations would compare the engine with itself. Building the whole list would also assume which defaults the dialog gives a new relation, and that is a separate question. For the same reason the Default test keeps adding its relation without choosing an event.

The suite and test names stay the same, so existing test filters select the same cases. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source of this test program defines tests under ConfigurationWindow or RelationEditing; probably none does. What the tests should pin down is that both ways into and out of the dialog switch the main window, and that each answer to the Default question leaves the engine, the registry and the row count in agreement.

@@ -71,7 +71,17 @@
     }
 }
 
-using ConfigurationWindow = ProgramOverFakeDevices;
+class ConfigurationWindow : public ProgramOverFakeDevices {
+protected:
+    // Chooses the event in the open dialog by its display name, and returns that name.
+    std::string ChooseEvent(uint32_t event_bit) {
+        const std::string name = model().Engine().Catalogue().NameOf(event_bit);
+        const int index = IndexOf(ComboItems(event_form(), EventControl::ComboBox1), name);
+        EXPECT_GE(index, 0) << name << " is not offered";
+        Choose(event_form(), EventControl::ComboBox1, index);
+        return name;
+    }
+};
 
 // Start alone shows nothing and makes no control on any form; opening the configuration makes only
 // the main window's controls.
@@ -152,8 +162,7 @@
     // Adds a relation for user event 0 through the dialog. Button1 closes the dialog and the new
     // row comes last, unmarked while that event is clear.
     Click(main_form(), MainControl::ButtonAdd);
-    const std::string user_event = model().Engine().Catalogue().NameOf(event::UserEvent0);
-    Choose(event_form(), EventControl::ComboBox1, IndexOf(ComboItems(event_form(), EventControl::ComboBox1), user_event));
+    ChooseEvent(event::UserEvent0);
     Click(event_form(), EventControl::Button1);
     EXPECT_FALSE(ShownRows().back().marked);
 
@@ -268,30 +277,59 @@
     EXPECT_TRUE(model().Calibration().IsSavePending());
 }
 
-using RelationEditing = ProgramOverFakeDevices;
+// Every test here begins with the configuration window open.
+class RelationEditing : public ConfigurationWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigurationWindow::SetUp());
+        Start();
+        OpenConfiguration();
+    }
+
+    // While the dialog is shown the main window is disabled. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a test cannot go on without the dialog.
+    void ExpectDialogOpen(const char* expected_caption) {
+        ASSERT_TRUE(IsWindowVisible(event_form().Handle()));
+        EXPECT_FALSE(IsWindowEnabled(main_form().Handle()));
+        char caption[64] = {};
+        GetWindowTextA(event_form().Handle(), caption, sizeof caption);
+        EXPECT_STREQ(caption, expected_caption);
+    }
+
+    // However the dialog was closed, the main window is enabled again.
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(IsWindowVisible(event_form().Handle()));
+        EXPECT_TRUE(IsWindowEnabled(main_form().Handle()));
+    }
+
+    // The engine and the registry hold exactly these relations, and the list shows a row for
+    // each. The text when tells a failure's call from the others.
+    void ExpectRelations(const std::vector<led_relation>& expected, const char* when) {
+        EXPECT_EQ(EngineRelations(), expected) << when;
+        EXPECT_EQ(StoredRelations(), expected) << when;
+        EXPECT_EQ(ShownRows().size(), expected.size()) << when;
+    }
+
+    // The relation list's selected row, -1 for none.
+    int SelectedRow() {
+        return static_cast<int>(SendMessageA(main_form().Control(MainControl::ListView1), LVM_GETNEXTITEM,
+                                             static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+};
 
 TEST_F(RelationEditing, AddOpensTheDialogAndStoresTheNewRelationWhenItCloses) {
-    Start();
-    OpenConfiguration();
     const std::size_t before = ShownRows().size();
     Click(main_form(), MainControl::ButtonAdd);
-    EXPECT_TRUE(IsWindowVisible(event_form().Handle()));
-    // While the dialog is shown the main window is disabled, and Button1 enables it again.
-    EXPECT_FALSE(IsWindowEnabled(main_form().Handle()));
-    char caption[64] = {};
-    GetWindowTextA(event_form().Handle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "New event/LED relation");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOpen("New event/LED relation"));
     // The names run from Lowest to Highest, and the edit test expects a priority's combo index to
     // be one less than its value.
     EXPECT_EQ(ComboItems(event_form(), EventControl::ComboBox4),
               (std::vector<std::string>{"Lowest", "Low", "Normal", "High", "Highest"}));
 
-    const std::string user_event = model().Engine().Catalogue().NameOf(event::UserEvent0);
-    Choose(event_form(), EventControl::ComboBox1, IndexOf(ComboItems(event_form(), EventControl::ComboBox1), user_event));
+    const std::string user_event = ChooseEvent(event::UserEvent0);
     Click(event_form(), EventControl::Button1);
 
-    EXPECT_FALSE(IsWindowVisible(event_form().Handle()));
-    EXPECT_TRUE(IsWindowEnabled(main_form().Handle()));
+    ExpectDialogClosed();
     const std::vector<shown_row> rows = ShownRows();
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back().texts[0], user_event);
@@ -300,31 +338,23 @@
 }
 
 TEST_F(RelationEditing, DoubleClickEditsTheRowAndTheCloseButtonKeepsTheChoice) {
-    Start();
-    OpenConfiguration();
     const int row = 1;
     DoubleClickRow(row);
-    ASSERT_TRUE(IsWindowVisible(event_form().Handle()));
-    char caption[64] = {};
-    GetWindowTextA(event_form().Handle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Edit event/LED relation");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOpen("Edit event/LED relation"));
     EXPECT_EQ(event_form().Selection(EventControl::ComboBox4), EngineRelations()[row].priority - 1);
 
     Choose(event_form(), EventControl::ComboBox4, priority::Highest - 1);
     // The dialog is closed with WM_CLOSE rather than Button1, and the choice is still shown in
     // column 3 and stored.
     SendMessageA(event_form().Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(event_form().Handle()));
+    ExpectDialogClosed();
     EXPECT_EQ(ShownRows()[row].texts[3], PriorityName(priority::Highest));
     EXPECT_EQ(StoredRelations(), EngineRelations());
     EXPECT_EQ(StoredRelations()[row].priority, priority::Highest);
-    EXPECT_EQ(SendMessageA(main_form().Control(MainControl::ListView1), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              row);
+    EXPECT_EQ(SelectedRow(), row);
 }
 
 TEST_F(RelationEditing, DeleteRemovesTheSelectedRowAndStoresTheRest) {
-    Start();
-    OpenConfiguration();
     std::vector<led_relation> expected = EngineRelations();
     const int last = static_cast<int>(expected.size()) - 1;
     DoubleClickRow(last);  // selects the row; the dialog it opens is closed again
@@ -332,17 +362,11 @@
     Click(event_form(), EventControl::Button1);
     Click(main_form(), MainControl::ButtonDelete);
     expected.pop_back();
-    EXPECT_EQ(EngineRelations(), expected);
-    EXPECT_EQ(StoredRelations(), expected);
-    EXPECT_EQ(ShownRows().size(), expected.size());
-    EXPECT_EQ(SendMessageA(main_form().Control(MainControl::ListView1), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              last - 1)
-        << "the new last row";
+    ExpectRelations(expected, "after Delete");
+    EXPECT_EQ(SelectedRow(), last - 1) << "the new last row";
 }
 
 TEST_F(RelationEditing, DefaultAsksAndReplacesTheListOnlyOnYes) {
-    Start();
-    OpenConfiguration();
     // The added relation makes the list differ from the defaults; otherwise a No that kept the
     // list could not be told from a Yes that replaced it.
     Click(main_form(), MainControl::ButtonAdd);
@@ -351,13 +375,12 @@
 
     english_boxes.answer = platform::kIdNo;
     // Button2 asks through the English boxes. With No the box shows once, owned by the main
-    // window, and the engine and the registry keep the edited list.
+    // window, and the engine, the registry and the shown rows keep the edited list.
     Click(main_form(), MainControl::Button2);
     ASSERT_EQ(english_boxes.shown.size(), 1u);
     EXPECT_EQ(english_boxes.shown[0].title, "Default relations");
     EXPECT_EQ(english_boxes.shown[0].owner, main_form().Handle());
-    EXPECT_EQ(EngineRelations(), edited);
-    EXPECT_EQ(StoredRelations(), edited);
+    ExpectRelations(edited, "after No");
 
     english_boxes.answer = platform::kIdYes;
     Click(main_form(), MainControl::Button2);
@@ -368,7 +391,5 @@
                           model().Engine().Catalogue());
     std::vector<led_relation> expected;
     for (const auto& relation : defaults) expected.push_back(*relation);
-    EXPECT_EQ(EngineRelations(), expected);
-    EXPECT_EQ(StoredRelations(), expected);
-    EXPECT_EQ(ShownRows().size(), expected.size());
-}
+    ExpectRelations(expected, "after Yes");
+}
